A texture made from a recipe can be left in a bad state by that recipe. If the recipe throws partway, the half-painted buffer counts as painted and later reads return it. If the recipe alters the width or height, the texture takes on the altered size, although its size is meant to be known from the start. Wanted: a throw leaves the texture unpainted, so the next read tries again. Name, size and recipe stay as they were whatever the recipe does to the picture it is handed. A recipe that alters the size or ends with a wrong-sized buffer yields a zeroed picture of the original size.

The fault is in `Texture::pixels()`. It assigns a zeroed buffer of `byteCount()` bytes to the texture's own `rgba` and then calls `paint(*this)`, so the recipe works directly on the live object. Everything the recipe does, finished or not, is immediately the state of the texture. The only check comes afterwards, and it compares `rgba.size()` with a `byteCount()` computed from whatever width and height the recipe has left behind.

The first consequence concerns exceptions. `painted()` in the header asks only whether both sides are positive and the buffer has the right number of bytes, and that is already true before the recipe starts. Take a 2 by 2 texture whose recipe writes the first pixel and then throws. The exception leaves `pixels()`, but `rgba` holds 16 bytes, of which 12 are still zero. The next `pixels()` call sees `painted()` as true, skips the recipe and returns that fragment as if it were the picture. It stays that way until somebody calls `release()`.

The second consequence concerns the size. Suppose a recipe on a 4 by 2 texture sets the width to 2 and the height to 4. Both shapes need 32 bytes, so the size check passes and the texture is now 2 by 4. If the recipe sets the width to 0 instead, `byteCount()` becomes 0, the mismatch branch assigns an empty buffer, and the texture is no longer valid at all. The comment there says that a recipe which changed the size paints nothing usable, but the check cannot see such a change when the byte count still agrees, and it never puts the old size back.

I want the recipe to work on a separate `Texture` and to hand over the pixels only once they are complete. `canvasFor` builds that canvas with the same name and sides and a zeroed buffer, and `runRecipe` calls the recipe on it. `runRecipe` then compares the canvas with the real texture's width, height and byte count. If all three agree, it moves the buffer out. Otherwise it returns a new zeroed vector of the original byte count. `pixels()` then only has to assign the result to `rgba`.

The alternative is to keep painting in place, remember the width and height, and restore them in a catch block or a small guard object. That also works, but it has to undo each field separately, and it still lets the recipe overwrite `paint`, which is the `std::function` being executed at that moment. With a canvas there is nothing to undo, because the real texture is not touched until the recipe has returned. Reusing `blank()` for the canvas is tempting, but it goes through `sized()`, which clamps the sides. The fields of `Texture` are public, so a width above the clamp could be set directly, and the canvas would then differ from the texture it stands for.

The canvas deliberately carries no recipe. Today a recipe that calls `release()` on its argument empties the buffer it is painting into, because `paint` is set, and any indexed write after that is out of bounds. On a canvas without `paint`, `release()` does nothing and the buffer stays. The comment in `release()` should say so, since the behaviour depends on that `if (paint)`. The byte count also needs a free function, because `byteCount()` is private to the struct. `blank()` computes the same product, so it can use `bytesFor` too.

With the new lines, the throwing 2 by 2 recipe leaves `rgba` empty, so `painted()` is false and the next `pixels()` call runs the recipe again. The 4 by 2 recipe that swaps the sides gives 32 zero bytes, and the texture is still 4 by 2. The recipe that sets the width to 0 gives the same result. A recipe that resizes the buffer of a 2 by 2 texture to 3 bytes still produces 16 zeros, which an existing test already expects. A well-behaved recipe gets the same zeroed buffer at the same size as before, and its bytes are moved rather than copied, so a large picture does not need a second buffer.

Two differences could matter to a recipe author. A change to the name or to `paint` made through the argument no longer reaches the texture. A recipe that captures its own texture and reads that one instead of its argument would now find it unpainted and start itself again. The header says that a recipe paints from what it holds alone, so probably none does this, but the recipes in `GameplayArt.cpp` are worth a quick check.

Tests should pin down three cases. A recipe that throws on its first run and succeeds on its second should leave `painted()` false in between and give the full picture afterwards. A recipe that swaps the sides of a non-square texture should leave both sides unchanged and every byte zero. A recipe that calls `release()` on its argument before writing should still deliver what it wrote.

@@ -2,11 +2,14 @@
  * Builds RGBA pictures either with their pixels at once or as a recipe that is painted on first
  * read, and can be dropped and painted again. The factories share sized(), which clamps the sides
  * to 1..kMaxSide, so even an unpainted picture has a usable size.
+ * A recipe paints a canvas of its own, and only the finished pixels reach the picture. So a recipe
+ * that throws leaves the picture unpainted, and none can change the picture's size.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -26,6 +29,32 @@
     t.rgba[at + 3] = channel(c.w);
 }
 
+size_t bytesFor(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// A zeroed picture with the name and size of t, for its recipe to paint. It has no recipe itself,
+// so a release() from inside the recipe leaves the buffer alone.
+Texture canvasFor(const Texture& t) {
+    Texture canvas;
+    canvas.name = t.name;
+    canvas.width = t.width;
+    canvas.height = t.height;
+    canvas.rgba.assign(bytesFor(t.width, t.height), 0);
+    return canvas;
+}
+
+// The pixels that the recipe of t paints, always as many as t has room for. What the recipe throws
+// goes on to the caller, and t is as it was.
+std::vector<uint8_t> runRecipe(const Texture& t) {
+    Texture canvas = canvasFor(t);
+    t.paint(canvas);
+    // A recipe that changed the size or the buffer paints nothing usable. The sides are compared as
+    // well as the bytes, since 4 x 2 and 2 x 4 both take 32.
+    const size_t bytes = bytesFor(t.width, t.height);
+    const bool usable = canvas.width == t.width && canvas.height == t.height && canvas.rgba.size() == bytes;
+    if (!usable) return std::vector<uint8_t>(bytes, 0);
+    return std::move(canvas.rgba);
+}
+
 std::shared_ptr<Texture> sized(std::string name, int width, int height) {
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
@@ -36,7 +65,7 @@
 
 std::shared_ptr<Texture> blank(std::string name, int width, int height) {
     auto t = sized(std::move(name), width, height);
-    t->rgba.resize(static_cast<size_t>(t->width) * t->height * 4);
+    t->rgba.resize(bytesFor(t->width, t->height));
     return t;
 }
 
@@ -44,18 +73,16 @@
 
 // The reference is to rgba itself, so a later release() can empty it under the caller.
 const std::vector<uint8_t>& Texture::pixels() {
-    if (!painted() && paint && width > 0 && height > 0) {
-        rgba.assign(byteCount(), 0);
-        paint(*this);
-        // A recipe that changed the size or the buffer paints nothing usable.
-        if (rgba.size() != byteCount()) rgba.assign(byteCount(), 0);
-    }
+    // rgba is set only once the recipe has returned. A buffer of full size counts as painted, so a
+    // half-painted one must never be stored here.
+    if (!painted() && paint && width > 0 && height > 0) rgba = runRecipe(*this);
     return rgba;
 }
 
 void Texture::release() {
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     // The empty buffer makes painted() false, so the next pixels() runs the recipe again.
+    // Without a recipe the pixels stay, and that holds for the canvas of a running recipe too.
     if (paint) std::vector<uint8_t>().swap(rgba);
 }
 
